When a bucket's recorded origin is not a JSON string, the error from bucket_origin quotes the whole value, however large it is. An object or array of many kilobytes therefore buries the bucket id and the actual complaint in whatever shows the error. Please have that message quote only the start of a value whose JSON text is longer than 200 bytes, without splitting a UTF-8 character, and say how large the full text is. Values of up to 200 bytes should read exactly as they do today, and the bucket id should stay complete.

bucket_origin returns the value under kOriginKey when it is a string. When it finds any other kind, it formats an error from the bucket id and models::json_to_string(*found). Nothing limits that second argument, so the length of the message is set by whatever sits in the bucket's data. A number or a boolean is harmless, but an object or an array can be as large as the data that holds it.

The message matters because it is the only thing that explains the failure. bucket_origin returns a SyncError, and the text of a SyncError is what the user or the log is shown, byte for byte. The bucket sync step calls bucket_origin while it works out the names of copies, so the text probably ends up in the output of a sync pass. The useful parts are the bucket id, the key and a glimpse of the wrong value, and a glimpse does not need the whole value.

I want to keep quoting the value rather than replace it with its kind. Saying only that an object was found would be short, but it would drop information that the present message gives, and it would also change the text for small values such as 5 or {"a":1}. The existing tests exercise both of those values, and they may well compare the full message. Quoting the value in full up to a limit, and cutting only above that limit, leaves the messages for ordinary mistakes exactly as they are.

The limit is 200 bytes of JSON text. That is enough to recognise what was stored, and the message still fits in a few terminal lines. After the cut I append three dots and the full size, in the form "... (308 bytes in all)". I give the total rather than the number of bytes left out, because the total says directly how big the stored value is. It is also always above 200, so the plural "bytes" is always right.

Take an origin of {"a":"xxx…"} with 300 letters x. Its JSON text is 308 bytes: six before the letters, 300 letters, and two to close. Today all 308 bytes follow "non-string $zv.sync.origin: ". With the change, the message shows the six opening bytes and 194 letters, followed by "... (308 bytes in all)". An origin of 5 has a one-byte text, so its message still ends in ": 5".

The cut cannot simply be substr(0, 200), because byte 200 may fall inside a multi-byte character, and the message would then hold broken UTF-8. So I walk forward with platform::decode_utf8 and remember the last character boundary that is not beyond the limit. Suppose the key is "ab" and the value is 300 times é, and the writer leaves é unescaped. The opening then takes seven bytes and each é takes two, so the boundaries are odd offsets. The walk stops at 199 with 96 whole characters shown, and the message reports 609 bytes in all.

The walk also has to finish on bytes that do not decode. sanitize_hostname already has a rule for this: such a byte counts as one character, so the loop always moves on. I move that rule into a small step_length function that both loops use, together with the comment that explains it. sanitize_hostname computes the same length as before, so the names it produces do not change. This matters because those names become part of the ids of stored copies. Stepping backwards from byte 200 over continuation bytes would be shorter, but on ill-formed text with a long run of such bytes it could back up much further than one character.

I leave the bucket id whole, even if it is long, because it is what someone needs in order to find the bucket and repair its data. The change also does not make building the message cheaper: json_to_string still produces the full text before it is cut, and that is how the total size is known. A size-limited JSON writer would avoid the temporary string, but it belongs with the JSON helpers and is not worth having for an error path.

Two small effects remain, and I accept both. A text only slightly over the limit gives a slightly longer message than now: 201 ASCII bytes become 200 bytes plus the 22 bytes of "... (201 bytes in all)". The cut can also fall between a backslash and the character it escapes, because the walk knows characters and not JSON syntax. The quoted start is meant for reading and is not valid JSON after a cut anyway, so tracking escapes would add code without helping the reader.

Tests should pin down both sides of the limit: a value whose text is exactly 200 bytes is quoted in full without a suffix, and one of 201 bytes is cut and reports its size. A value of two-byte characters at odd offsets should show 199 bytes and remain valid UTF-8. The present checks with 5 and {"a":1} stay as they are and cover the short case. No caller has to change, since the signature and the choice between value and error are the same, and only the text for an oversized value differs.

@@ -1,9 +1,13 @@
 /*
  * Builds and takes apart the ids of synced bucket copies, and finds the host a bucket came from.
  * synced_bucket_id joins its two parts unaltered, and base_bucket_id cuts at the first infix, so a
- * base that itself contains the infix does not come back whole. The functions keep no state.
+ * base that itself contains the infix does not come back whole. The error of bucket_origin quotes
+ * only the start of a recorded value whose JSON text is long. The functions keep no state.
  */
 #include "sync/synced_bucket.h"
+
+#include <cstddef>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -20,6 +24,35 @@
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
 
+// The most bytes of a recorded value's JSON text that an error quotes.
+constexpr size_t kShownOriginBytes = 200;
+
+// How far a loop over a text moves on after decode_utf8 gave `cp`. A byte that does not decode
+// counts as one character, so the loop moves on in every case.
+size_t step_length(const std::optional<platform::CodePoint>& cp) {
+  return cp ? cp->length : 1;
+}
+
+// The longest start of `text` that has at most `limit` bytes and splits no character.
+std::string_view leading_text(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = 0;
+  for (size_t next = 0; next <= limit;) {
+    end = next;
+    next += step_length(platform::decode_utf8(text, next));
+  }
+  return text.substr(0, end);
+}
+
+// A recorded origin as an error quotes it: its JSON text, or the start of a long one followed by
+// the size of the whole.
+std::string shown_origin(const models::Json& origin) {
+  const std::string text = models::json_to_string(origin);
+  if (text.size() <= kShownOriginBytes) return text;
+  return fmt::format("{}... ({} bytes in all)", leading_text(text, kShownOriginBytes),
+                     text.size());
+}
+
 }  // namespace
 
 std::string sanitize_hostname(std::string_view name) {
@@ -31,9 +64,7 @@
   bool previous_replaced = false;
   for (size_t pos = 0; pos < lowered.size();) {
     auto cp = platform::decode_utf8(lowered, pos);
-    // A byte that does not decode counts as one replaced character, so the loop moves on in every
-    // case.
-    const size_t length = cp ? cp->length : 1;
+    const size_t length = step_length(cp);
     if (cp && is_kept_char(cp->value)) {
       result += static_cast<char>(cp->value);
       previous_replaced = false;
@@ -65,8 +96,10 @@
     auto found = bucket.data.find(kOriginKey);
     if (found) {
       if (found->is_string()) return found->get<std::string>();
+      // The value can be an object or array of any size, so it may be cut; the id is what finds
+      // the bucket and stays whole.
       return std::unexpected(fmt::format("Bucket '{}' has a non-string $zv.sync.origin: {}",
-                                         bucket.id, models::json_to_string(*found)));
+                                         bucket.id, shown_origin(*found)));
     }
   }
   // Reached only when no origin is recorded; an empty recorded string is returned as it is.
